Offline gold is paid by the time between the stored save time and the player's return, but that save time does not always say when the player left. An auto-save or a second pause while the game is in the background moves it forward, so hours away are lost. Quitting saves an old stamp, and a first run ended within its first minute stores no time at all. The save time should mark the moment the player was last at the game in these cases, so that the offer matches the real absence.

Offline gold is measured from `dataInfo.saveTime`, so that field has to mean one thing: the last moment the player was at the game. Today auto-save writes the current time into it, a pause writes the time of the last frame, and a return writes the current time or makes an offer that counts from it. Each of these is sensible alone. Together they leave several situations in which the field holds some other moment, and the player is paid for the wrong length of time.

The most costly case is an auto-save in the background. `OnApplicationPause(true)` records `pausedAt` and stamps `saveTime` with it, but `AutoSaveGameData` then stamps `GetWorld().Now()` without looking at `pausedAt`. Whether frames go on while the window is minimized depends on the driver, which I still have to check. `AutoSaveGameData` itself does nothing to rule it out, and its repeating call probably keeps firing as long as the world is stepped.

Take a pause at 10:00:00, an auto-save at 12:59:30 and a return at 13:00:00. `away` is three hours, so the return makes an offer, but `OfferOfflineGold` counts from `saveTime`, which now says 12:59:30. Thirty seconds are under an hour, and the multiplier is 1 there, so a base of 50 pays 50. If the auto-save keeps 10:00:00 while `pausedAt` is set, the same return counts three hours, the multiplier is 30 and the offer is 1500.

A repeated pause does the same damage by another way. The engine reports a pause when the application is minimized, hidden or asleep, so two pauses may arrive before one return. The present branch assigns `pausedAt = lastFrameAt.value_or(now)` each time, and `lastFrameAt` has moved on if frames ran in between. The second pause then replaces the true start of the absence, both in `pausedAt` and in `saveTime`. Only the first pause since the last return should set it.

Quitting has the opposite fault. `OnApplicationQuit` calls `SaveData` and `FlushSaves` but leaves `saveTime` as it was, so the stored stamp may come from an auto-save long before the quit. With an auto-save at 12:00:05 and a quit at 12:01:00, the last 55 seconds of play count as time away. A return at 13:00:10 is 59 minutes and 10 seconds after the quit, yet it is counted as just over an hour. That gives a multiplier of 10 where 1 is right.

The first run is worse off, because there may be no stamp to be old. The tutorial branch saves at once with `isFirstConnect` cleared, but it does not set `saveTime`, and the repeating auto-save has a first delay of 60 seconds. A player who quits after 40 seconds therefore stores whatever the fresh state holds, which is probably the text that stands for no recorded time. The next start then has nothing to measure from, and eight hours away probably earn one base amount instead of 80. A stamp on quit covers the orderly end, and a stamp in that first save covers a process that is killed before any quit, pause or auto-save.

All of these come down to one rule: while the application is in the background the stamp is `pausedAt`, otherwise it is the present time. I put that rule in a small file-local function, `StampSaveTime`, which takes the player state, the optional pause time and the current time. Auto-save, pause, return, quit and the first save all go through it. It can live in an anonymous namespace because it needs only those three arguments, so the class declaration stays as it is. On return `pausedAt` has already been reset, so the function writes the present time there, exactly as the branch does now.

I considered having the return branch write `pausedAt` back into `saveTime` just before the offer. That would repair the offer on return, but not the stored save. If the process is ended in the background after an auto-save, the next start reads the store and still finds the later time. Skipping auto-saves in the background would keep the stamp as well, but it would also drop saves of any state that changes there. Keeping the save and holding only its stamp is the narrower choice.

The stamp on quit needs a condition of its own. `isFinish` says that the state is loaded, but the start-up may not yet have made its offer from the loaded `saveTime`. Overwriting the field at that point would throw away the hours the player is about to be paid for. `startupFinished` already guards the pause handling for the same reason, so I use it for the stamp too. The save itself stays under `isFinish` alone, and a quit in that early window stores the loaded time untouched.

A quit in the background also has to be right. There `pausedAt` is set, so the stamp is the moment of the pause rather than the moment of the quit, and the time spent minimized still counts at the next start. If the clock is set back during the absence, `pausedAt` still stands as recorded, and the return compares the same two times as before. Keeping the first pause does rely on each return being reported, because a missed return would leave `pausedAt` set. The two calls are documented as a pair, so I accept that.

Tests should pin each case with its stored `saveTime` and its offer. One pauses, runs the world past an auto-save, returns and expects the offer for the whole absence. Another sends two pauses with frames between them and expects the first time to remain. A third quits between two auto-saves and expects the time of the quit in the store, and the same quit after a pause expects the pause time.

Two more belong to the start-up. A first run that is quit within its first minute and resumed eight hours later should be offered 80 times the base. A quit before the start-up has finished should leave the loaded `saveTime` alone. A plain pause and return with no auto-save between them should give the same offer as today, which shows that the ordinary path has not moved.

@@ -1,11 +1,12 @@
 /*
  * Start launches the StartUp coroutine, which waits for the data manager, initialises the other
  * managers in order and only then begins the repeating refresh and save calls. Several paths meet
- * in dataInfo.saveTime: auto-save and pause stamp it, and OfferOfflineGold measures the time away
- * from it and then moves it to now, so the same hours are not counted twice. A risen ranking score
- * goes through UpdateHighScore, which can hold it as pending until a later call or auto-save
- * writes it. startupFinished gates the pause handling, and the data manager's isFinish gates the
- * save on quit.
+ * in dataInfo.saveTime: the first run, auto-save, pause, return and quit stamp it through
+ * StampSaveTime, and OfferOfflineGold measures the time away from it and then moves it to now, so
+ * the same hours are not counted twice. While the application is in the background the stamp stays
+ * at the moment it went there. A risen ranking score goes through UpdateHighScore, which can hold
+ * it as pending until a later call or auto-save writes it. startupFinished gates the pause handling
+ * and the stamp on quit, and the data manager's isFinish gates the save on quit.
  */
 #include "core/GameController.h"
 
@@ -28,6 +29,18 @@
 
 namespace bh {
 
+namespace {
+
+// Stamps saveTime with the last moment the player was at the game, from which the offline gold is
+// counted: the recorded pause while the application is in the background, else now. Paused at 10:00
+// and saved at 12:00, the stamp is still 10:00, so a return at 13:00 counts three hours, not one.
+void StampSaveTime(DataInfo& info, const std::optional<GameClock::TimePoint>& pausedAt,
+                   GameClock::TimePoint now) {
+    info.saveTime = FormatLocalTime(pausedAt.value_or(now));
+}
+
+}  // namespace
+
 // InvokeRepeating and CancelInvoke take a method by name, so the names this class passes to them
 // are registered here with the same spelling.
 GameController::GameController() {
@@ -51,6 +64,9 @@
     // player's save. FlushSaves follows because SaveData may only hand a copy to the writer
     // thread.
     if (GameDataManager* data = GameDataManager::Instance(); data && data->isFinish) {
+        // Without a stamp here the play since the last auto-save would count as time away. Before the
+        // start-up has finished, the loaded saveTime is kept: its hours may not have been offered yet.
+        if (startupFinished) StampSaveTime(data->dataInfo, pausedAt, GetWorld().Now());
         data->SaveData();
         data->FlushSaves();
     }
@@ -64,9 +80,11 @@
     if (!startupFinished || !data) return;
     const GameClock::TimePoint now = GetWorld().Now();
     if (paused) {
+        // The first pause holds until the return: an application that is minimized and then put to
+        // sleep may report both, and frames that ran between them are not the player coming back.
+        if (!pausedAt) pausedAt = lastFrameAt.value_or(now);
+        StampSaveTime(data->dataInfo, pausedAt, now);
         // Saved now: an application in the background may be ended without another word.
-        pausedAt = lastFrameAt.value_or(now);
-        data->dataInfo.saveTime = FormatLocalTime(*pausedAt);
         data->SaveData();
         return;
     }
@@ -84,7 +102,7 @@
         ++resumeOffersShown;
         OfferOfflineGold(ui ? ui->PendingRetentionGold() : 0);  // counts from saveTime, the pause
     } else {
-        data->dataInfo.saveTime = FormatLocalTime(now);
+        StampSaveTime(data->dataInfo, pausedAt, now);  // pausedAt is empty again, so this is now
     }
     // The time away is used up once: the next start or return counts from here.
     data->SaveData();
@@ -119,8 +137,11 @@
         if (AdvertiseManager* ad = AdvertiseManager::Instance()) ad->SetAdButtonVisible(false);
         if (ui) ui->ActiveBuffPanel(false);
         // Cleared and saved as the tutorial begins, so a game closed halfway through it takes the
-        // other branch next time.
+        // other branch next time. That branch offers offline gold, so this first save carries a time
+        // to count from: the first auto-save is a minute away, and the game may be ended before it
+        // without a quit or pause call.
         info.isFirstConnect = false;
+        StampSaveTime(info, pausedAt, GetWorld().Now());
         data.SaveData();
     } else {
         RetentionGold();
@@ -161,8 +182,10 @@
 
 void GameController::AutoSaveGameData() {
     GameDataManager& data = *GameDataManager::Instance();
-    // If the game ends without a quit or pause call, the time away counts from this stamp.
-    data.dataInfo.saveTime = FormatLocalTime(GetWorld().Now());
+    // If the game ends without a quit or pause call, the time away counts from this stamp. An
+    // auto-save in the background keeps the time of the pause: the player has been away since then,
+    // and both the offer on return and the next start count from saveTime.
+    StampSaveTime(data.dataInfo, pausedAt, GetWorld().Now());
     data.SaveData();
     if (highScorePending) UpdateHighScore();
 }
